The connection timeout and the whole-exchange timeout of a usage event cannot be set from the environment, although the site, domain, token and CA bundle can. Someone on a slow link, or someone who wants reports to give up sooner, has to change code. Let ZIRUDUZ_EVENT_CONNECT_TIMEOUT_MS and ZIRUDUZ_EVENT_TOTAL_TIMEOUT_MS set them, each as a plain whole number of milliseconds from 1 to 600000. If a variable is unset, empty, malformed or out of range, its built-in timeout must stay, so that a typing mistake cannot leave the sending thread without a bound. Document both variables.

EventSettings carries two timeouts, connect_timeout_ms and total_timeout_ms, with defaults of 10000 and 30000. post_event hands both to libcurl through CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS. from_env, however, fills only site, domain, token and ca_file before it returns the settings. The timeouts are therefore real settings that only code can change, and whoever configures the program through its environment is stuck with ten and thirty seconds.

The need is small and so is the natural place for it. from_env already starts from a default-constructed EventSettings and lays one variable over each of the four members it fills, with the member's own value as the fallback. Two more assignments of the same shape cover the gap, and the defaults stay in the header, where they are defined. What is missing is a way to turn a variable's text into a number, because env_or returns only a std::string.

I could call env_or with the default formatted as text and convert the result afterwards. That would turn a number into text and back in the usual case, and it would still leave open what to do with text that is not a number. A separate helper, env_timeout_or, takes a long fallback and returns a long, so every rejected value leads straight to the fallback. To keep the two helpers agreed on what counts as set, I move the std::getenv test into env_text, which returns null for an unset or empty variable. env_or keeps its results, since it still returns the text if there is any and the fallback otherwise.

Zero deserves the most care. libcurl reads zero for CURLOPT_TIMEOUT_MS as no limit at all, and zero for CURLOPT_CONNECTTIMEOUT_MS as its own default of 300 seconds. The header says that a service that never answers must not hold the worker thread that sends the report, so a zero from the environment would defeat the purpose of these members. I therefore treat zero as invalid instead of giving it a special meaning, and the smallest accepted value is 1.

The same argument calls for an upper limit. A value of several days is formally a bound, but in practice it holds the thread just as well as none. I choose 600000, which is ten minutes and twenty times the default for the whole exchange, so it leaves ample room for a slow link. A larger number falls back to the default and is not cut down to the limit. This gives one rule for every bad value, which is easier to document than a mixture of clamping and ignoring.

For the parsing itself, std::strtol comes from cstdlib, the header that std::getenv already needs, and it works in any version of the language this file may be built with. It is more lenient than I want, because it skips leading blanks and accepts a sign. Requiring the first character to be a digit closes both. Checking that the end pointer has reached the terminating null rejects trailing text such as a unit. A number too large for long comes back as LONG_MAX, which is above the limit, so the range check handles overflow without looking at errno.

Take ZIRUDUZ_EVENT_TOTAL_TIMEOUT_MS set to 5000. Today from_env never looks at it and total_timeout_ms stays 30000; afterwards it becomes 5000, and a silent service is given up after five seconds. Now take the value 5s. Today it is ignored like any other text. Afterwards strtol reads 5 and stops at the letter, the end check fails, and total_timeout_ms is again 30000. Without that check the report would get five milliseconds, which is surely not what was meant.

The two variables are independent, and I do not compare them with each other. If only the total is lowered to 5000, the connection timeout remains 10000, but the total covers the connection phase too, so libcurl stops at five seconds anyway. Adjusting one value to suit the other would add a rule without changing any outcome.

Settings that a caller builds and passes to post_event directly are not range-checked. They go to libcurl as they are, and a caller who sets a member to zero in code gets what libcurl makes of zero. A short comment beside the two options should say so, because that is where a reader will wonder about it. The variables belong in the comment at the top of the source file. The header's own list of variables stays as it is here and should gain them when the header is next changed.

Tests should pin down from_env rather than real waiting times. With both variables unset, the timeouts must be 10000 and 30000. The values 1 and 600000 must be taken, while 0, 600001, -5, 5s, a number with a leading blank and an empty value must each give the default. One case should set a single variable and check that the other timeout does not move. Such tests must clear the variables afterwards, because from_env reads the environment afresh at each call.

@@ -4,6 +4,11 @@
  * in a fixed member order, and event_endpoint derives the URL from the site's scheme and
  * authority. post_event runs one libcurl request with bearer authorization, HTTPS only, no
  * redirects, peer and host verification and both timeouts, and it returns 400 for every failure.
+ *
+ * Besides the site, domain, token and CA bundle, from_env reads the two timeouts, in milliseconds:
+ *   ZIRUDUZ_EVENT_CONNECT_TIMEOUT_MS  the connection (TCP and TLS handshake)
+ *   ZIRUDUZ_EVENT_TOTAL_TIMEOUT_MS    the whole exchange
+ * Each takes a plain whole number from 1 to 600000; any other value keeps the built-in timeout.
  */
 #include "event_report.h"
 
@@ -17,12 +22,19 @@
 
 namespace {
 
-std::string env_or(const char *name, const std::string &fallback)
+// The text of the variable, or null when there is none to use.
+const char *env_text(const char *name)
 {
     const char *v = std::getenv(name);
     // An unset and an empty variable both fall back, so setting ZIRUDUZ_EVENT_URL to nothing keeps
     // the default site.
-    return (v && *v) ? std::string(v) : fallback;
+    return (v && *v) ? v : nullptr;
+}
+
+std::string env_or(const char *name, const std::string &fallback)
+{
+    const char *v = env_text(name);
+    return v ? std::string(v) : fallback;
 }
 
 // The response body is not read; it is consumed so that curl does not
@@ -47,6 +59,29 @@
 // Returned for every failure that happens before a status is read.
 constexpr std::uint16_t kNoResponse = 400;
 
+// The longest timeout the environment may ask for, ten minutes. A much longer one would hold the
+// sending thread almost as badly as no timeout at all.
+constexpr long kMaxTimeoutMs = 600000;
+
+// A timeout in milliseconds from the environment. Anything but a plain whole number from 1 to
+// kMaxTimeoutMs gives the fallback.
+long env_timeout_or(const char *name, long fallback)
+{
+    const char *v = env_text(name);
+    // strtol would skip leading blanks and accept a sign, so the first character must be a digit.
+    if (!v || *v < '0' || *v > '9')
+        return fallback;
+    char *end = nullptr;
+    const long ms = std::strtol(v, &end, 10);
+    // Trailing text, such as the unit in "5s", makes the whole value invalid.
+    if (*end != '\0')
+        return fallback;
+    // A number too large for long comes back as LONG_MAX, which is out of range here too.
+    if (ms < 1 || ms > kMaxTimeoutMs)
+        return fallback;
+    return ms;
+}
+
 } // namespace
 
 EventSettings EventSettings::from_env()
@@ -56,6 +91,9 @@
     s.domain = env_or("ZIRUDUZ_EVENT_DOMAIN", s.domain);
     s.token = env_or("ZIRUDUZ_EVENT_TOKEN", s.token);
     s.ca_file = env_or("ZIRUDUZ_EVENT_CAINFO", s.ca_file);
+    s.connect_timeout_ms =
+        env_timeout_or("ZIRUDUZ_EVENT_CONNECT_TIMEOUT_MS", s.connect_timeout_ms);
+    s.total_timeout_ms = env_timeout_or("ZIRUDUZ_EVENT_TOTAL_TIMEOUT_MS", s.total_timeout_ms);
     return s;
 }
 
@@ -135,6 +173,9 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
     // Keeps curl from using signals for its timeouts, as required on a worker thread.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    // curl takes 0 as its own default of 300 seconds for the connection and as no limit for the
+    // whole exchange. from_env accepts no 0 from the environment; settings that a caller builds
+    // are passed on as they are.
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, settings.connect_timeout_ms);
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, settings.total_timeout_ms);
 
